Let a walk go on from a record that has just been taken out of the tree. Today `avl_remove` clears the record's links, so a following `avl_walk` from that record returns null. A loop that drops some records as it goes therefore ends early, and that looks just like reaching the end of the tree. `avl_walk` should instead return the record that now comes next in order, in the direction asked for, and null only when there is none on that side. Walks from records still in the tree, and the results of `avl_find`, must stay as they are.

`avl_walk` finds a neighbour purely by following links. It looks for a child on the requested side and goes to the outermost node below it. If there is no such child, it climbs through the parents until it arrives from the other side. This is cheap and needs no comparisons, but it only works while the record is linked into the tree.

`avl_remove` ends by assigning `AvlNode{}` to the node, which sets `left`, `right` and `parent` to 0, and 0 means no link. When `avl_walk` is then called with that record, `childOf` gives null, `parentOf` gives null, the climbing loop never runs, and `recordOf` turns the null parent into a null result. The caller cannot tell this from the end of the tree. A loop that walks and removes by condition therefore stops after its first removal, without any sign that records were left unvisited.

Callers can work around this by fetching the neighbour before they remove the record, or by starting again from `avl_first`. The unit test empties a tree in the second way, which is fine when every record goes. For a selective sweep, a restart visits the kept records again, and fetching ahead is a rule that each caller has to know. The contract describes the result of `avl_walk` as the neighbour of the record in order, and a removed record still has a well-defined place in that order as long as its key is intact.

Leaving the old links in the node on removal is not a way out. They are distances to nodes that may change place when the tree is rebalanced or when other records are removed, so following them later could lead anywhere. Clearing them is right, and it also gives me a dependable sign that the record is out. The place of the record has to come from the comparison function instead.

The search I need already exists inside `avl_find`. Its loop goes down from the root and keeps the last node visited, together with the side on which the key belongs, or side 0 if the key was found. I move that loop unchanged into a helper, `descend`, which returns the `AvlIndex`. `avl_find` then stores that value through `where` if the pointer is given, and returns the record when the side is 0. An empty tree still gives a null node with side 0, and `recordOf` maps that to null, so both the return value and the stored index stay as they are.

The last node on the search path is always an immediate neighbour of the missing key, because the search ends at an empty child position. If the key belongs on the left of that node and the walk goes right, the node itself is the answer, and the mirrored case works the same way. If the key belongs on the same side as the direction of the walk, the answer is the neighbour of the last node in that direction. `nearestTo` makes this choice, and for the second case it needs the link walk, so I move that walk out of `avl_walk` into `neighbourOf`.

To decide which path to take, I treat a node as linked if its `parent` is not 0 or if it is the root of the tree. Testing for all links being 0 would not be enough, because the only record of a one-record tree also has no children and no parent. With the root check, that record still follows its links and still gives null in both directions. I do not simply search by order in every case, because that would add a series of comparisons to each step of an ordinary walk, which today makes none.

Take a tree whose root is 2, with 1 on the left and 3 on the right, and a loop that removes 1 and then asks for the record after it. Under the present code the links of 1 are all 0, so the result is null and the loop never sees 2 or 3. Under the new code the node of 1 has no parent and is not the root, so `descend` runs. The key 1 compares below 2 and the left child is now empty, which gives node 2 with the left side. The walk goes right, so the result is 2.

The other branch shows up when 2 has been removed and the tree is left with 3 at the root and 1 on its left. The search for 2 goes left at 3 and right at 1, and it ends at node 1 with the right side. A walk to the right calls `neighbourOf` on 1, which climbs to 3 and returns it. A walk to the left returns 1 itself. Today both calls give null.

A few edge cases follow from the same rules. If the tree is empty after the removal, `descend` returns a null node and the walk gives null. If the removed record was the greatest and the walk goes right, `neighbourOf` climbs past the root and also gives null. If an equal record has been added in the meantime, the side is 0 and the walk continues with the neighbour of that equal record. A direction of 0 still counts as a step to the right.

The lookup has two conditions that callers must respect: the record's memory must still be held, and the fields that the comparison reads must be unchanged. It also depends on the links staying cleared after removal, so I state that in the comment at the top and beside the assignment in `avl_remove`. Otherwise someone could take that assignment for mere tidiness and drop it. No signature changes, and the new helpers stay in the anonymous namespace.

A test should remove a record and walk from it in both directions, once for the least record, once for one in the middle and once for the greatest. It should also run a full forward pass that removes every second record and check that each record is visited exactly once, in order. Walking from the only record of a tree, before and after its removal, pins down the root check.

@@ -3,6 +3,9 @@
 // The contract's AVL tree. Everything is a loop: depth is bounded by the links themselves, and a
 // walk needs neither a stack nor memory. Links are relative, so a node's links are rewritten
 // whenever the node at one of their ends changes place in the tree, never when a record is copied.
+//
+// A record that has been taken out has all of its links at 0. A walk from such a record looks up
+// its place by comparison, so its key must be unchanged; any other walk only follows links.
 #include "platform/contract/avl.h"
 
 #include <algorithm>
@@ -132,6 +135,19 @@
     return node;
 }
 
+/// @return the node next to `node` in order on that side, or null at the end of the tree
+AvlNode* neighbourOf(const AvlNode* node, int side) {
+    AvlNode* below = childOf(node, side);
+    if (below != nullptr)
+        return outermost(below, -side);
+    AvlNode* parent = parentOf(node);
+    while (parent != nullptr && sideOf(parent, node) == side) {
+        node = parent;
+        parent = parentOf(node);
+    }
+    return parent;
+}
+
 /// Takes out a node with two children: its neighbour to the right takes its place.
 void removeInner(AvlTree* tree, AvlNode* node) {
     AvlNode* heir = outermost(childOf(node, kRight), kLeft);
@@ -169,13 +185,15 @@
     return reinterpret_cast<AvlNode*>(static_cast<u8*>(record) + tree->linkOffset);
 }
 
-}  // namespace
-
-void avl_create(AvlTree* tree, AvlCompare compare, u32 recordSize, u32 linkOffset) {
-    *tree = AvlTree{nullptr, compare, recordSize, linkOffset, 0};
-}
-
-void* avl_find(AvlTree* tree, const void* key, AvlIndex* where) {
+/// Tells a node of the tree from one that has been taken out: only the root has no parent.
+bool isLinked(const AvlTree* tree, const AvlNode* node) {
+    return node->parent != 0 || tree->root == node;
+}
+
+/// Searches for `key` from the root down.
+/// @return the node equal to `key` and side 0, or else the last node visited and the side of it
+/// on which `key` belongs; the node is null if the tree is empty
+AvlIndex descend(const AvlTree* tree, const void* key) {
     AvlIndex last{nullptr, 0};
     AvlNode* node = tree->root;
     while (node != nullptr) {
@@ -185,9 +203,29 @@
             break;
         node = childOf(node, last.side);
     }
+    return last;
+}
+
+/// @return the node that follows the place of `key` on that side, or null if there is none
+AvlNode* nearestTo(const AvlTree* tree, const void* key, int side) {
+    const AvlIndex last = descend(tree, key);
+    // The search ends right beside the key's place, on one side of it or the other.
+    if (last.node == nullptr || last.side == -side)
+        return last.node;
+    return neighbourOf(last.node, side);
+}
+
+}  // namespace
+
+void avl_create(AvlTree* tree, AvlCompare compare, u32 recordSize, u32 linkOffset) {
+    *tree = AvlTree{nullptr, compare, recordSize, linkOffset, 0};
+}
+
+void* avl_find(AvlTree* tree, const void* key, AvlIndex* where) {
+    const AvlIndex last = descend(tree, key);
     if (where != nullptr)
         *where = last;
-    return recordOf(tree, node);
+    return last.side == 0 ? recordOf(tree, last.node) : nullptr;
 }
 
 void avl_add(AvlTree* tree, void* record) {
@@ -211,7 +249,7 @@
         removeInner(tree, node);
     else
         removeOuter(tree, node);
-    *node = AvlNode{};
+    *node = AvlNode{};  // avl_walk recognises a removed record by its cleared links
     tree->count--;
 }
 
@@ -222,15 +260,9 @@
 void* avl_walk(AvlTree* tree, const void* record, int direction) {
     const int side = direction < 0 ? kLeft : kRight;
     const AvlNode* node = nodeOf(tree, record);
-    AvlNode* below = childOf(node, side);
-    if (below != nullptr)
-        return recordOf(tree, outermost(below, -side));
-    AvlNode* parent = parentOf(node);
-    while (parent != nullptr && sideOf(parent, node) == side) {
-        node = parent;
-        parent = parentOf(node);
-    }
-    return recordOf(tree, parent);
+    // A removed record has no links to follow, but its key still has a place in the order.
+    AvlNode* next = isLinked(tree, node) ? neighbourOf(node, side) : nearestTo(tree, record, side);
+    return recordOf(tree, next);
 }
 
 bool avl_is_empty(const AvlTree* tree) {
